Several of the trim search tests look only at the number that comes back. They would pass if the search gave the right answer without trying the reductions just below it, or if it asked the encoder about a reduction below 1 or above `kGreatestTrim`. Please make these tests hold the search to its documented promise: the answer is tried and clean, and the next `kRefutedSteps` smaller reductions are tried and not clean. Tries outside the allowed range should fail too. Also cover mixed clean and unclean reductions at both ends of the range, where boundary mistakes are likeliest.

The header of `smallestCleanTrim` promises more than a number. The answer was tried and found clean, each of the `kRefutedSteps` next smaller reductions was tried and found not clean, and `kGreatestTrim` is the greatest reduction that is tried. A caller relies on that evidence, because encoding is not monotonic and nothing can be inferred for a level that nobody encoded. The tests should therefore check the evidence as well as the value.

The test that runs through edges and guesses compares `encoder.search(guess)` with `edge` and stops there. The one for near guesses compares with 12 and limits the number of tries to seven. The one where 10 happens to be clean compares with 10. All three use an `Encoder` that already records what it was asked in `tried`, but the first and the third never look at that record, and the second looks only at its size.

Take the near-guess test with a guess of 12 and an edge of 12. A faulty search that tries 12, finds it clean, tries 11, finds it unclean and returns 12 passes today: the value is right and two tries are fewer than seven. By the documented promise it should also have tried 10 and 9. With the promise checked, `tried.count(10)` and `tried.count(9)` are both zero and the test fails. A limit on the number of tries is worth most when skipping the proof cannot satisfy it.

The range is the second gap. With an edge of 600 and a guess of 10000, the made-up encoder answers `tenths >= edge`, so it calls 10000 clean without complaint. A search that asked about 10000 before working its way back down to 600 would pass that comparison. Nothing in `Encoder::search` objects to such a question today; it only inserts the number and passes it on.

The random test about the last clean reduction has a sharper form of the same problem. Its `clean` vector has `kGreatestTrim + 1` elements, so the valid indices run from 0 to 600. A try of 601 would read past the end, which is undefined behaviour rather than a clean test failure. A try of 0 would read an element that the filling loop leaves `false`, since that loop starts at 1, and would go unnoticed.

I put the range check inside `Encoder::search`, where each question passes through. A reduction below 1 or above `kGreatestTrim` is still recorded, then reported with `ADD_FAILURE`, and answered with `false` without calling `isClean`. Returning early matters: a plain expectation would report the failure but still let the bad index reach the vector. It also means that tests which call `search` get the range check without having to ask for it.

The other half is a member function, `expectPromiseKept`, which takes the answer. It asserts that there is one and that it lies between 1 and `kGreatestTrim`, then checks that it is clean and was tried, and walks down the next `kRefutedSteps` reductions. It calls `isClean` directly, so its own questions do not end up in `tried`. The walk stops before zero, so for an answer of 2 it looks only at 1, and for an answer of 1 there is nothing left to refute.

I considered requiring a count of exactly one in that function. The header promises that these reductions were tried, not that each was tried a single time, so the shared check asks for at least one try. Tests that are specifically about repeated encodes can go on demanding an exact count, and the shared function does not need to turn that into a requirement for every input.

The random test about the last clean reduction currently calls `smallestCleanTrim` itself, because it needs to know which clean reduction came last and `Encoder` does not record that. That is why it escapes any check placed in `Encoder`. I give `Encoder` a `lastClean` member with a default value, so the existing two-part initialisers keep working, and let the test use `search`. The old `last` starts at 0, which makes a missing answer fail the comparison. With an empty `lastClean`, two empty optionals would compare equal, so the promise check runs as well and rejects a missing answer.

For the lower end of the range I prefer an exhaustive test to a random one. Reductions 1 to 8 give 256 combinations of clean and unclean, everything from 9 upward is clean, and the guesses run from 0 to 12. That is 3328 searches over a cheap lambda. It covers every arrangement in which the walk down meets the bottom early, for instance when only 1 and 3 are clean among the first eight. The shift by `tenths - 1` is safe because `search` never passes on a value below 1.

In that example, with 1 and 3 clean, an answer of 3 must be rejected, because 1 lies within its three next smaller steps and is clean. An answer of 1 is acceptable, and so is 9 if 8, 7 and 6 were tried, since the promise says nothing about reductions further down. So the new tests check the promise and do not name an expected number, which would depend on the path that the search happens to take.

At the upper end, the reductions from 561 to 599 are clean with a chance of one in three, and 600 is always clean. That last condition is needed because the header allows an empty result when `kGreatestTrim` is not clean, whereas with 600 clean there has to be an answer. Guesses go from 0 to 1199, so about half of them lie at or past the greatest reduction. This is where a missing limit on the guess or on an upward step would show.

The loops need context when they fail, so the edge test and both new tests set a `SCOPED_TRACE` with the inputs, which also covers failures raised inside `Encoder`. The opening comment should now speak of the whole range and not just of zero, and `<vector>` deserves its own include because the tests use it directly. I expect the existing search to satisfy all of this, since each new expectation follows from its header, but I am working from that contract and still have to run the tests to confirm it.

@@ -2,13 +2,15 @@
  * Drives smallestCleanTrim, which searches reductions in tenths of a decibel for the smallest that
  * encodes clean, with made-up encoders whose clean reductions are known and which record every
  * reduction asked about. The tests check the answer from any guess, that the answer and the
- * kRefutedSteps reductions just below it are each tried once and found unclean, that reduction
- * zero is never tried, and that the search returns nothing when kGreatestTrim itself is unclean.
+ * kRefutedSteps reductions just below it are each tried once, the answer clean and the others
+ * not, that no reduction outside 1 to kGreatestTrim is ever tried, and that the search returns
+ * nothing when kGreatestTrim itself is unclean.
  */
 #include <gmock/gmock.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "programs/measure/TrimSearch.h"
 
@@ -22,13 +24,36 @@
 struct Encoder {
   std::function<bool(int)> isClean;
   std::multiset<int> tried;
+  /// The clean reduction that was asked about last, if there was one.
+  std::optional<int> lastClean = std::nullopt;
 
-  // Each reduction asked about is counted, so tests can see how often any one was tried.
+  // Each reduction asked about is counted, so tests can see how often any one was tried. One
+  // outside 1 to kGreatestTrim fails the test and never reaches isClean, which may index with it.
   std::optional<int> search(int guess) {
     return smallestCleanTrim(guess, [this](int tenths) {
       tried.insert(tenths);
-      return isClean(tenths);
+      if (tenths < 1 || tenths > kGreatestTrim) {
+        ADD_FAILURE() << "tried " << tenths << ", which is out of range";
+        return false;
+      }
+      const bool clean = isClean(tenths);
+      if (clean) lastClean = tenths;
+      return clean;
     });
+  }
+
+  /// Checks what is promised of every answer: it was tried and is clean, and the kRefutedSteps next
+  /// smaller reductions, as far as there are that many, were tried and are not.
+  void expectPromiseKept(const std::optional<int>& answer) const {
+    ASSERT_TRUE(answer);
+    ASSERT_GE(*answer, 1);
+    ASSERT_LE(*answer, kGreatestTrim);
+    EXPECT_TRUE(isClean(*answer)) << *answer;
+    EXPECT_GE(tried.count(*answer), 1U) << *answer;
+    for (int below = 1; below <= kRefutedSteps && *answer - below > 0; ++below) {
+      EXPECT_FALSE(isClean(*answer - below)) << *answer - below;
+      EXPECT_GE(tried.count(*answer - below), 1U) << *answer - below;
+    }
   }
 };
 
@@ -37,7 +62,10 @@
     for (const int guess : {0, 1, 2, 5, 10, 60, 200, kGreatestTrim, 10000}) {
       // Clean exactly from the edge upward; guesses include zero and a value past kGreatestTrim.
       Encoder encoder{[=](int tenths) { return tenths >= edge; }, {}};
-      EXPECT_EQ(encoder.search(guess), edge) << guess;
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", guess " << guess);
+      const auto answer = encoder.search(guess);
+      EXPECT_EQ(answer, edge);
+      encoder.expectPromiseKept(answer);
     }
   }
 }
@@ -54,7 +82,9 @@
 TEST(TrimSearch, NeedsFewTriesWhereTheGuessIsNear) {
   for (const int guess : {10, 11, 12, 13, 14}) {
     Encoder encoder{[](int tenths) { return tenths >= 12; }, {}};
-    EXPECT_EQ(encoder.search(guess), 12);
+    const auto answer = encoder.search(guess);
+    EXPECT_EQ(answer, 12);
+    encoder.expectPromiseKept(answer);
     // A guess within two tenths of the edge must finish in at most seven encodes.
     EXPECT_LE(encoder.tried.size(), 7U) << guess;
   }
@@ -70,7 +100,9 @@
   // 10 is clean though 11 is not, so the answer need not be the bottom of the clean run that
   // starts at 12.
   Encoder encoder{[](int tenths) { return tenths >= 12 || tenths == 10; }, {}};
-  EXPECT_EQ(encoder.search(12), 10);
+  const auto answer = encoder.search(12);
+  EXPECT_EQ(answer, 10);
+  encoder.expectPromiseKept(answer);
 }
 
 TEST(TrimSearch, KeepsItsPromiseWhereCleanAndUncleanMingle) {
@@ -104,14 +136,12 @@
   for (int turn = 0; turn < 500; ++turn) {
     std::vector<bool> clean(kGreatestTrim + 1);
     for (std::size_t i = 1; i < clean.size(); ++i) clean[i] = i > 70 || random() % 3 == 0;
-    int last = 0;
-    const auto answer = smallestCleanTrim(static_cast<int>(random() % 80), [&](int tenths) {
-      if (clean[static_cast<std::size_t>(tenths)]) last = tenths;
-      return clean[static_cast<std::size_t>(tenths)];
-    });
+    Encoder encoder{[&](int tenths) { return clean[static_cast<std::size_t>(tenths)]; }, {}};
+    const auto answer = encoder.search(static_cast<int>(random() % 80));
+    encoder.expectPromiseKept(answer);
     // The answer must be the clean reduction tried last, so the search never goes back to a larger
     // clean one after finding a smaller.
-    EXPECT_EQ(answer, last);
+    EXPECT_EQ(answer, encoder.lastClean);
   }
 }
 
@@ -124,4 +154,32 @@
   EXPECT_LT(encoder.tried.size(), 20U);
 }
 
+TEST(TrimSearch, KeepsItsPromiseForEveryMixOfTheSmallestReductions) {
+  // The lowest bit of the mix says whether reduction 1 is clean, the next one whether 2 is, and so
+  // on up to 8. From 9 upward every reduction is clean.
+  for (unsigned mix = 0; mix < 256; ++mix) {
+    for (int guess = 0; guess <= 12; ++guess) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << ", guess " << guess);
+      Encoder encoder{
+          [=](int tenths) { return tenths > 8 || ((mix >> (tenths - 1)) & 1U) != 0; }, {}};
+      encoder.expectPromiseKept(encoder.search(guess));
+    }
+  }
+}
+
+TEST(TrimSearch, KeepsItsPromiseNextToTheGreatestReduction) {
+  std::mt19937 random(3);
+  for (int turn = 0; turn < 1000; ++turn) {
+    std::vector<bool> clean(kGreatestTrim + 1);
+    // Only the last forty reductions can be clean. The greatest always is, so there is an answer.
+    for (std::size_t i = clean.size() - 40; i < clean.size(); ++i) clean[i] = random() % 3 == 0;
+    clean.back() = true;
+    // About half of the guesses lie at or past the greatest reduction.
+    const int guess = static_cast<int>(random() % (2 * kGreatestTrim));
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", guess " << guess);
+    Encoder encoder{[&](int tenths) { return clean[static_cast<std::size_t>(tenths)]; }, {}};
+    encoder.expectPromiseKept(encoder.search(guess));
+  }
+}
+
 }  // namespace
